Reading a record line in ReadRecordFacts costs far more than its result needs. It builds a complete JSON tree of the line, with every text and tag in it, only to look up six top-level members and throw the rest away. Cleaning a text is wasteful too, because ShownOutputText decodes and appends ordinary ASCII one character at a time. Both the hook and the webhook threads pay this for the records they read. Please make the reading keep just what the facts need and the cleaning copy plain text in bulk. Results must stay exactly as they are, including which lines are refused.

ReadRecordFacts parses the line into a nlohmann::json object, checks that the object is neither discarded nor of another type, and then looks up id, ok, outcome, serial, slot and port. Everything else in the tree is built and freed unread. A record also carries texts, tags and, in the newer formats, a package and a check, so most of the nodes that the parser allocates are probably of no use here.

The cause is the choice of interface, not the lookups themselves. nlohmann::json::parse always materialises the document. The same library offers sax_parse, which runs the same grammar but reports each key and value to a handler as it meets them. A handler that remembers six members and ignores the rest gives the same answer without a tree.

I considered the parser callback that json::parse accepts as its second argument, which is nullptr today. It can discard values as they are completed, but each value is still built before it is dropped, and the lookups afterwards stay as they are. Stopping the parse once all the members have been found is no option either. A line that is torn after its last interesting member must still be refused, so the whole line has to be checked.

The handler derives from json_sax_t and counts its nesting depth. Depth 1 is the inside of the outermost object, so a key or a value is considered only there. That matters because a nested object may well have keys of its own with the same names. A tag called serial, for example, must not replace the unit's serial number, and today it cannot, because find looks at the top level only.

Non-object lines need care. Today a line such as [1] or "text" parses without an error and is then rejected by is_object. In the handler, a scalar or an array that arrives at depth 0 returns false, which ends the parse and makes sax_parse return false. Syntax errors reach parse_error, which also returns false, so nothing is thrown, just as today's third argument false keeps parse from throwing.

Duplicate keys are the least obvious case. The tree keeps the last value given for a key, whatever its type. With "serial":"A1" followed by "serial":null, the lookup finds null and Field returns an empty string. If the handler merely stored strings as they came, it would keep A1. The key handler therefore clears the member as soon as its name is seen again, and it sets the ok flag back to false in the same way. A later number, null or object then needs no code of its own, because the member is already empty.

The rules for result stay as they are. Only a true boolean ok gives "ok". Otherwise an outcome of "refused" gives "refused", and everything else gives "failed". One detail differs inside: outcome now passes through ShownOutputText like the other strings, whereas today the raw string is compared. That cannot change the comparison. Cleaning puts a blank in place of a control character and never deletes one, and the 256-byte bound is far longer than the seven bytes of "refused".

The caller's facts must also stay untouched when the line is refused. Today the function returns false before it assigns RecordFacts{}. If the handler wrote straight into the caller's struct, a line that breaks halfway would leave some of its fields behind. So the handler fills a RecordFacts of its own, and this is moved to the caller only after sax_parse has succeeded. An id that is no UUID is replaced after that by the one derived from the line, as now.

Take the line {"id":"x","ok":false,"outcome":"refused","serial":"A\tB","texts":["a","b"]}, where \t is the JSON escape. The present code builds an object of five members, one of them an array with two strings. It finds that "x" is no UUID, derives the id from the line, and sets result to "refused" and serial to "A B". The new code keeps id, ok, outcome and serial as they pass, sees "a" and "b" at depth 2 and ignores them, and ends with the same values. slot and port are empty in both cases.

ShownOutputText is the other half of the cost, since each kept string goes through it, and so do the lines that the hooks print. For a plain letter it calls Utf8Sequence, tests for a control, checks the bound and appends one byte. Most of this text is probably printable ASCII, where every byte from 0x20 to 0x7E is shown as it is and takes exactly one byte. Such a run can be measured and appended in one go.

The run is measured only over the next most - shown.size() bytes, so it can never pass the bound, and the loop condition guarantees that this number is at least 1. If the run is empty, the byte at that position is therefore not printable ASCII. A sequence of length 1 that reaches the control test must then be below 0x20 or equal to 0x7F. The test can be reduced to length == 1, with the comment saying why, while the C2 80 to C2 9F case stays unchanged.

With the six bytes a, b, tab, c, d, DEL and a most of 5, the present loop appends a, b, a blank, c and d one at a time, then stops at size 5 with "ab cd". In the new loop the first run covers "ab", the tab becomes a blank, and the next run is limited to the two remaining bytes and appends "cd". The size is then 5, so the DEL is never looked at and the result is the same. Ill-formed and multi-byte sequences take the same branches as before.

I also reserve the smaller of text.size() and most before the loop. This is not an upper bound on the result, because an ill-formed byte grows to the three bytes of U+FFFD, but the string can still grow in that case. Using most alone would be wrong, because it could allocate a full field for an empty string. The includes need utility for the move, and the comment at the top of the file has to change because it describes the path through Field.

The existing tests of the facts should hold without changes. Further cases worth pinning are a nested object or tag with a key named serial or ok, a repeated key whose last value is null, outermost arrays and scalars, and a line cut off after its last needed member, with facts checked to be unchanged. For the cleaning, I would test a plain run that ends exactly at most, one that is longer than most, and a control or a multi-byte character directly after a run, at the bound and one byte before it.

@@ -1,9 +1,9 @@
 /*
  * Reduces a record line to a few bounded, showable strings and gives the hook and webhook threads
- * their retry delay, wake-up descriptor and SIGPIPE handling. ReadRecordFacts passes each string
- * it copies from the JSON through Field, and so through ShownOutputText, which does the cutting
- * and cleaning. BlockSigpipe must have run on a thread before ClearSigpipe can take a pending
- * signal off it.
+ * their retry delay, wake-up descriptor and SIGPIPE handling. ReadRecordFacts builds no JSON tree:
+ * a FactReader follows the parser and passes each string it keeps through ShownOutputText, which
+ * does the cutting and cleaning. BlockSigpipe must have run on a thread before ClearSigpipe can
+ * take a pending signal off it.
  */
 #include "station/outputs/result_output.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "station/records/record_id.h"
 #include "station/records/update_record.h"
@@ -26,12 +27,63 @@
 // sequence is not split.
 constexpr std::size_t kFieldMost = 256;
 
-// A missing key and a value that is no string both come back as an empty string.
-std::string Field(const nlohmann::json& object, const char* key) {
-  const auto found = object.find(key);
-  if (found == object.end() || !found->is_string()) return {};
-  return ShownOutputText(found->get_ref<const std::string&>(), kFieldMost);
-}
+// Follows the parser over a record line and keeps the top-level members its facts are made of; the
+// rest is checked as JSON and dropped. A handler that returns false ends the parse: this one does
+// so for a line whose outermost value is no object.
+class FactReader final : public nlohmann::json::json_sax_t {
+ public:
+  // All but the result; a missing key and a value that is no string both leave an empty string.
+  RecordFacts TakeFacts() { return std::move(m_facts); }
+  bool Ok() const { return m_ok; }
+  bool Refused() const { return m_outcome == "refused"; }
+
+  bool key(std::string& name) override {
+    if (m_depth != 1) return true;
+    // Of a key that comes twice the last value counts, whatever its type: an earlier one is dropped.
+    m_text = TextFor(name);
+    if (m_text != nullptr) m_text->clear();
+    m_atOk = name == "ok";
+    if (m_atOk) m_ok = false;
+    return true;
+  }
+  bool string(std::string& value) override {
+    if (m_depth == 1 && m_text != nullptr) *m_text = ShownOutputText(value, kFieldMost);
+    return m_depth > 0;
+  }
+  bool boolean(bool value) override {
+    if (m_depth == 1 && m_atOk) m_ok = value;
+    return m_depth > 0;
+  }
+  bool null() override { return m_depth > 0; }
+  bool number_integer(nlohmann::json::number_integer_t) override { return m_depth > 0; }
+  bool number_unsigned(nlohmann::json::number_unsigned_t) override { return m_depth > 0; }
+  bool number_float(nlohmann::json::number_float_t, const std::string&) override { return m_depth > 0; }
+  bool binary(nlohmann::json::binary_t&) override { return m_depth > 0; }
+  bool start_object(std::size_t) override { return ++m_depth > 0; }
+  bool end_object() override { return m_depth-- > 0; }
+  bool start_array(std::size_t) override { return m_depth++ > 0; }
+  bool end_array() override { return m_depth-- > 0; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Where the text of a top-level member goes; null for a member that is not kept as text.
+  std::string* TextFor(std::string_view name) {
+    if (name == "id") return &m_facts.id;
+    if (name == "serial") return &m_facts.serial;
+    if (name == "slot") return &m_facts.slot;
+    if (name == "port") return &m_facts.port;
+    return name == "outcome" ? &m_outcome : nullptr;
+  }
+
+  RecordFacts m_facts;
+  std::string m_outcome;
+  std::string* m_text = nullptr;  // for the value of the last top-level key
+  bool m_atOk = false;            // the last top-level key was "ok"
+  bool m_ok = false;
+  std::size_t m_depth = 0;  // objects and arrays open; 1 is inside the outermost object
+};
 
 // GRND_NONBLOCK fails rather than waits while the kernel's random pool is not ready; the clock
 // then serves, which is enough to spread retries.
@@ -42,32 +94,39 @@
   return seed;
 }
 
+// The length of the printable ASCII that `text` starts with: shown as it is, a byte a character.
+std::size_t PlainRun(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(),
+                                [](unsigned char c) { return c < 0x20 || c > 0x7E; });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
 }  // namespace
 
 bool ReadRecordFacts(std::string_view line, RecordFacts& facts) {
-  const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
-  if (object.is_discarded() || !object.is_object()) return false;
-  facts = RecordFacts{};
-  const std::string id = Field(object, "id");
-  facts.id = IsUuidText(id) ? id : DerivedRecordId(line);
-  const auto ok = object.find("ok");
+  FactReader reader;
+  // The caller's facts stay as they are when the line is refused, even one that breaks near its end.
+  if (!nlohmann::json::sax_parse(line, &reader)) return false;
+  facts = reader.TakeFacts();
+  if (!IsUuidText(facts.id)) facts.id = DerivedRecordId(line);
   // A missing or non-boolean "ok" counts as failed.
-  facts.result = ok != object.end() && ok->is_boolean() && ok->get<bool>() ? "ok" : "failed";
+  facts.result = reader.Ok() ? "ok" : "failed";
   // A refused unit (record format 3) is not ok, and says so; any other outcome word goes by "ok".
-  const auto outcome = object.find("outcome");
-  if (facts.result == "failed" && outcome != object.end() && outcome->is_string() &&
-      outcome->get_ref<const std::string&>() == "refused") {
-    facts.result = "refused";
-  }
-  facts.serial = Field(object, "serial");
-  facts.slot = Field(object, "slot");
-  facts.port = Field(object, "port");
+  if (!reader.Ok() && reader.Refused()) facts.result = "refused";
   return true;
 }
 
 std::string ShownOutputText(std::string_view text, std::size_t most) {
   std::string shown;
+  shown.reserve(std::min(text.size(), most));
   for (std::size_t at = 0; at < text.size() && shown.size() < most;) {
+    // Plain text goes over in one piece, measured no further than there is room for.
+    const std::size_t run = PlainRun(text.substr(at, most - shown.size()));
+    if (run > 0) {
+      shown.append(text.substr(at, run));
+      at += run;
+      continue;
+    }
     std::size_t subpart = 0;
     const std::size_t length = Utf8Sequence(text, at, subpart);
     // A broken sequence becomes U+FFFD, three bytes; going on by at least one byte keeps the loop
@@ -79,10 +138,10 @@
       continue;
     }
     const auto c = static_cast<unsigned char>(text[at]);
-    // The second case is U+0080 to U+009F, which UTF-8 writes as C2 80 to C2 9F.
-    const bool control = length == 1
-                             ? (c < 0x20 || c == 0x7F)
-                             : (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0);
+    // A single byte that starts no plain run is a C0 control or DEL. The second case is U+0080 to
+    // U+009F, which UTF-8 writes as C2 80 to C2 9F.
+    const bool control =
+        length == 1 || (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0);
     if (shown.size() + (control ? 1 : length) > most) break;
     if (control) {
       shown += ' ';
